The placed-mesh tests never say which of the two bones a mesh hangs on, so an export that picks the wrong bone could pass. They should pin the bone for the single-bone mesh and for the skin's slots, and also cover a mesh held entirely by the parent bone.

The skin test compares mesh.vbone with {0, 1, 0}, and its comment says that slot 0 is the bone holding vertices 0 and 2. The check itself only compares slot numbers, so it cannot tell which shape node a slot names. The single-bone case has a similar gap. Checking that a stored vertex, taken through the object's node, returns to its world position shows that node and vertices agree with each other. It does not show that the node is the right one. The single-bone test also puts all three vertices on b's joint, so a mesh that belongs wholly to the parent bone a is not tried there.

The pose of the node is the best thing to compare. The scene puts a at (1, 2, 3) and b at (-4, 0, 9), and locations in a scene are in scene space, never relative to a parent. The translation from nodeWorldTransform should therefore be the bone's own location. I prefer this to fixed node indices, which would tie the tests to the order in which the builder numbers its nodes. Comparing names would also work, but it would rest on how the builder names its nodes, which I would have to check first.

Suppose the builder hung the single-bone mesh on a and stored the vertices in a's space. Vertex (0, 2, 0) would still come back to (0, 2, 0), so a round trip through the node would pass. With the new check, the translation (1, 2, 3) minus kPlaceOfB gives (5, 2, -6), whose length is about 8.06. That is far above 1e-5, so the test fails as it should. In the skin, exchanging the two entries of nodeIndex together with their transforms leaves vbone at {0, 1, 0}, but both slot checks then fail by the same distance.

The comparison needs a tolerance because b's world pose is probably composed from a's in 32-bit floats, and 1e-5F suits coordinates of this size. The parent-bone test calls triangleOn with "0, 1, 2" and an empty second list. It expects a Standard mesh on a node at kPlaceOfA, and each vertex must land on its entry of kVertices. Together these checks cover both bones as sole holder and both slots of the skin.

@@ -8,6 +8,10 @@
 // These are the hull's vertices from the scene in triangleOn. The polyhedron has no transform, so
 // they are also its world positions.
 const Point3 kVertices[] = {{0, 0, 0}, {0, 2, 0}, {1, 0, 5}};
+
+// The world positions of bones a and b in triangleOn; a scene gives b's location in scene space too.
+const Point3 kPlaceOfA = {1, 2, 3};
+const Point3 kPlaceOfB = {-4, 0, 9};
 
 // A triangle of two bones in a row; first and second: the vertices that each holds.
 Build triangleOn(const std::string& first, const std::string& second) {
@@ -47,6 +51,20 @@
     // V is flipped to 1 - v. Corners 0 and 1 use UV 0, (0.25, 0.1), which becomes (0.25, 0.9).
     // Corner 2 uses UV 1, (0.5, 1), which becomes (0.5, 0).
     EXPECT_EQ(mesh.texturevertexes, (std::vector<Point2D>{{0.25F, 1 - 0.1F}, {0.25F, 1 - 0.1F}, {0.5F, 0}}));
+    // The node is b's, not just any node whose space fits the vertices.
+    EXPECT_LT(length(build.shape->nodeWorldTransform(build.shape->objects.at(0).node).translation - kPlaceOfB), 1e-5F);
+}
+
+// With every vertex on a's joint, the mesh hangs on the parent bone instead.
+TEST(PlacedMeshes, OfTheParentBoneStandInItsSpace) {
+    const Build build = triangleOn("0, 1, 2", "");
+    const Mesh& mesh = build.shape->meshes.at(0);
+    const int32_t node = build.shape->objects.at(0).node;
+    EXPECT_EQ(mesh.type, MeshType::Standard);
+    EXPECT_LT(length(build.shape->nodeWorldTransform(node).translation - kPlaceOfA), 1e-5F);
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_LT(length(placed(*build.shape, node, mesh.vertexes[v]) - kVertices[v]), 1e-5F) << v;
+    }
 }
 
 // Vertex 1 hangs on a's joint, and vertices 0 and 2 on b's, so the mesh becomes a Skin with two
@@ -58,6 +76,9 @@
     EXPECT_EQ(mesh.vindex, (std::vector<int32_t>{0, 1, 2}));
     // Vertices 0 and 2 share slot 0, the bone holding them, and vertex 1 takes slot 1.
     EXPECT_EQ(mesh.vbone, (std::vector<int32_t>{0, 1, 0}));
+    // So slot 0 names b's node, and slot 1 names a's.
+    EXPECT_LT(length(build.shape->nodeWorldTransform(mesh.nodeIndex.at(0)).translation - kPlaceOfB), 1e-5F);
+    EXPECT_LT(length(build.shape->nodeWorldTransform(mesh.nodeIndex.at(1)).translation - kPlaceOfA), 1e-5F);
     for (size_t v = 0; v < 3; ++v) {
         // A skin keeps its vertices exactly as they are in the world.
         EXPECT_EQ(mesh.vertexes[v], kVertices[v]);
